The dispatcher tests cannot tell which of the three production steps took a job. One stand-in serves the gatherer, area harvest and orchard harvest steps and leaves the same trace for each, so a dispatcher that sends an orchard job to the area harvest step still passes. The check of a site's pending pile jobs is also tried with only one production kind. The tests should pin down which production step each such kind reaches, that each checks the pending list first, and that kinds with recorded ordinary steps leave that list alone.

The weak point is the stand-in for production steps. `fake_production` is one plain function, and `recording_table` puts it into `t.gatherer`, `t.harvest_area` and `t.harvest_orchard` alike. It records `100 + job.kind.index()` and the citizen, then answers `Exhausted`. Its own comment says that a record tells which kind came in, but not which of the three slots took it.

The job step table fixes which slot belongs to which kind. Kinds 6, 7, 8 and 14 go to the gatherer step, kind 11 to the area harvest step and kind 13 to the orchard harvest step. That routing is one of the few things the dispatcher decides by itself, so it is what a test of each kind going to its step should prove.

Take a job of kind 13 and suppose that the dispatcher passes `harvest_area` for it by mistake. Under the present lines the stand-in records 113 and answers `Exhausted`. The table expects `Exhausted`, 113 and an untouched pasture mark. A correct dispatcher gives exactly the same three values, so the mistake is invisible.

With the slot in the record, the same mistake leaves `{13, c, StepSlot::HarvestArea}`, while the table expects `{13, c, StepSlot::HarvestOrchard}`. The comparison fails, and the message carries the kind's index. For a correct dispatcher the two records are equal and the test passes as before.

I could keep the offset and give each slot its own, say 100, 200 and 300. That would work, but it packs two facts into one number and makes the reader subtract to get the kind back. An enumeration beside the kind says the same thing directly. `StepSlot` therefore has one value for the steps list and one for each production slot, and `Call::kind` becomes the plain index.

`fake_production` becomes a template on the slot, which follows the way `fake_step` already fixes its kind and answer at compile time. The slots hold plain function pointers, so a capturing lambda cannot go there. One instantiation per slot gives three distinct functions without any further shared state. `fake_step` records `StepSlot::Steps`, and its own check against `Kind` stays.

The case table changes with the record. Its `called` column holds the kind again, with or without the offset, and uses 999 for a kind that runs nothing. Once the offset is gone, that column would only repeat the index of `kind`. An optional slot carries the useful part: the slot that must take the job, or `std::nullopt` for kind 21.

The branch on 999 then becomes a branch on a missing slot. Kind 21 keeps both of its checks, namely that nothing was called and that the job is unchanged. For the other kinds the comparison is still against a list of exactly one record, so a second call before or after the right one is caught as it is today.

The second gap is the pending list. The expected record there is 106, so the case runs with a job of kind 6. Yet the dispatcher promises the same check for all gatherer, pasture and harvest kinds. If kind 11 went straight to its production step, a citizen would go on harvesting while piles at the site still wait, and nothing here would notice.

I want a small town for this, with one pile that records job 7 and a site whose active list names 7. Each of the six production kinds runs twice in a fresh `PendingTown`. The first run must answer `RunPendingFirst`, hand over 7, raise the flag and call no production step. Then the pile records job 3, so the entry is stale: the second run must empty the list and reach the kind's own slot.

For kind 11 the first run leaves `rerun_jobs` as `{7}` and `calls()` empty. The second run leaves `rerun_jobs` empty and one record, `{11, worker, StepSlot::HarvestArea}`. I clear `rerun_jobs` and `rerun_pending` between the two runs, because the context outlives the first call and its values would otherwise hide whether the second call handed anything over.

The opposite direction deserves a test as well. A job whose kind sits in the steps list must not touch the pick-up list, even when it is active and a pile records its entry. For the nine kinds with a recording step I expect one call in the steps slot, the entry 7 still in the list and nothing handed over. The kinds that `recording_table` leaves at their real steps stay out of this, since those steps need a job and a town of their own.

The existing case with an inactive list can also say more. It checks the answer and that the list keeps its entry, but not that nothing was handed over or that production really ran. `calls()` still holds the record of the preceding call at that point, so the full expected list is two equal records for kind 6 in the gatherer slot.

I leave the pasture mark out of the new tests. The case table already pins it for jobs that reach their production step. Whether the mark is cleared when a pending job goes first is something I would have to check in the dispatcher, and a guess does not belong in an expectation. Everything here is local to the tests, so no rule of the game changes.

@@ -19,13 +19,18 @@
 
 using testkit::TownKit;
 
+// The slot of the job step table that a stand-in step sits in: the list of steps by kind, or one
+// of the three production steps beside it.
+enum class StepSlot : std::uint8_t { Steps, Gatherer, HarvestArea, HarvestOrchard };
+
 // What the stand-in steps of the kinds built apart saw, in call order.
 struct Call {
-    // Index of the job kind within its variant, as the fake steps see it. The production fake adds
-    // 100, so 6 would mean a fake in the table's steps list and 106 the production slot, both for
-    // a job of kind 6.
+    // Index of the job kind within its variant, as the fake steps see it.
     std::size_t kind = 0;
     CitizenIndex citizen = 0;
+    // The slot whose fake took the call. The kind alone cannot show that a job went to the wrong
+    // production step, because all of them answer alike.
+    StepSlot slot = StepSlot::Steps;
     friend bool operator==(const Call&, const Call&) = default;
 };
 // The list is a function-local static that lives as long as the test program, so records from one
@@ -41,15 +46,16 @@
 // alone could miss because several slots share the same answer.
 template <std::size_t Kind, JobStepResult R>
 JobStepResult fake_step(const JobStepTable&, TownContext&, Job& job, CitizenIndex citizen, Micros) {
-    calls().push_back({job.kind.index(), citizen});
+    calls().push_back({job.kind.index(), citizen, StepSlot::Steps});
     EXPECT_EQ(job.kind.index(), Kind);
     return R;
 }
-// Serves all three production slots, so a record tells which kind came in but not which of the
-// three slots took it. The offset of 100 keeps these calls apart from those of fake_step: a job of
-// kind 11 is recorded as 111.
+// One function is instantiated for each production slot, so a record tells both which kind came in
+// and which of the three slots took it. The kind is not checked here, because the gatherer slot
+// serves several kinds; the tests compare the record instead.
+template <StepSlot Slot>
 JobStepResult fake_production(TownContext&, Job& job, CitizenIndex citizen) {
-    calls().push_back({100 + job.kind.index(), citizen});
+    calls().push_back({job.kind.index(), citizen, Slot});
     return JobStepResult::Exhausted;
 }
 
@@ -69,9 +75,9 @@
     t.steps[17] = fake_step<17, JobStepResult::Skip>;
     t.steps[19] = fake_step<19, JobStepResult::Skip>;
     t.steps[20] = fake_step<20, JobStepResult::Assigned>;
-    t.gatherer = fake_production;
-    t.harvest_area = fake_production;
-    t.harvest_orchard = fake_production;
+    t.gatherer = fake_production<StepSlot::Gatherer>;
+    t.harvest_area = fake_production<StepSlot::HarvestArea>;
+    t.harvest_orchard = fake_production<StepSlot::HarvestOrchard>;
     return t;
 }
 
@@ -90,21 +96,29 @@
     struct Case {
         JobKind kind;
         JobStepResult want;
-        std::size_t called;  // 100 + kind: the production step; 999: nothing
+        std::optional<StepSlot> slot;  // the slot that must take the job; none: nothing runs
         bool clears_pasture_mark;
     };
-    // Kinds 6, 7, 8 and 14 reach a production step and also clear the pasture mark. Kinds 11 and
-    // 13 reach one as well but leave the mark set, so the two columns are independent. Kind 21
-    // runs no fake, answers Skip and must leave the job as it was.
+    // Kinds 6, 7, 8 and 14 share the gatherer slot and also clear the pasture mark. Kinds 11 and
+    // 13 have a production slot each and leave the mark set. Kind 21 runs no fake, answers Skip
+    // and must leave the job as it was.
     const Case cases[] = {
-        {kind_of<4>(), JobStepResult::Assigned, 4, false},   {kind_of<5>(), JobStepResult::Skip, 5, false},
-        {kind_of<6>(), JobStepResult::Exhausted, 106, true}, {kind_of<7>(), JobStepResult::Exhausted, 107, true},
-        {kind_of<8>(), JobStepResult::Exhausted, 108, true}, {kind_of<9>(), JobStepResult::Exhausted, 9, false},
-        {kind_of<10>(), JobStepResult::Assigned, 10, false}, {kind_of<11>(), JobStepResult::Exhausted, 111, false},
-        {kind_of<12>(), JobStepResult::Skip, 12, false},     {kind_of<13>(), JobStepResult::Exhausted, 113, false},
-        {kind_of<14>(), JobStepResult::Exhausted, 114, true}, {kind_of<16>(), JobStepResult::Exhausted, 16, false},
-        {kind_of<17>(), JobStepResult::Skip, 17, false},     {kind_of<19>(), JobStepResult::Skip, 19, false},
-        {kind_of<20>(), JobStepResult::Assigned, 20, false}, {kind_of<21>(), JobStepResult::Skip, 999, false},
+        {kind_of<4>(), JobStepResult::Assigned, StepSlot::Steps, false},
+        {kind_of<5>(), JobStepResult::Skip, StepSlot::Steps, false},
+        {kind_of<6>(), JobStepResult::Exhausted, StepSlot::Gatherer, true},
+        {kind_of<7>(), JobStepResult::Exhausted, StepSlot::Gatherer, true},
+        {kind_of<8>(), JobStepResult::Exhausted, StepSlot::Gatherer, true},
+        {kind_of<9>(), JobStepResult::Exhausted, StepSlot::Steps, false},
+        {kind_of<10>(), JobStepResult::Assigned, StepSlot::Steps, false},
+        {kind_of<11>(), JobStepResult::Exhausted, StepSlot::HarvestArea, false},
+        {kind_of<12>(), JobStepResult::Skip, StepSlot::Steps, false},
+        {kind_of<13>(), JobStepResult::Exhausted, StepSlot::HarvestOrchard, false},
+        {kind_of<14>(), JobStepResult::Exhausted, StepSlot::Gatherer, true},
+        {kind_of<16>(), JobStepResult::Exhausted, StepSlot::Steps, false},
+        {kind_of<17>(), JobStepResult::Skip, StepSlot::Steps, false},
+        {kind_of<19>(), JobStepResult::Skip, StepSlot::Steps, false},
+        {kind_of<20>(), JobStepResult::Assigned, StepSlot::Steps, false},
+        {kind_of<21>(), JobStepResult::Skip, std::nullopt, false},
     };
     for (const Case& k : cases) {
         calls().clear();
@@ -114,13 +128,13 @@
         Job job = test::make_job(k.kind);
         const Job before = job;
         EXPECT_EQ(run_job_step(table, ctx, job, c, 0), k.want) << k.kind.index();
-        if (k.called == 999) {
+        if (!k.slot) {
             EXPECT_TRUE(calls().empty());
             EXPECT_EQ(job, before);
         } else {
             // Comparing with a list of one entry proves both that the expected step ran for this
             // citizen and that nothing ran before or after it.
-            EXPECT_EQ(calls(), (std::vector<Call>{{k.called, c}})) << k.kind.index();
+            EXPECT_EQ(calls(), (std::vector<Call>{{k.kind.index(), c, *k.slot}})) << k.kind.index();
         }
         EXPECT_EQ(ctx.pasture_reentry, !k.clears_pasture_mark) << k.kind.index();
     }
@@ -160,7 +174,7 @@
     EXPECT_TRUE(site.pickup->cells.empty());
     EXPECT_TRUE(ctx.rerun_jobs.empty());
     EXPECT_FALSE(ctx.rerun_pending);
-    EXPECT_EQ(calls(), (std::vector<Call>{{106, c}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{{6, c, StepSlot::Gatherer}}));
 
     // An inactive list is left alone.
     site.pickup = PickupPart{{7}, 0};
@@ -169,6 +183,76 @@
     kit.town().piles.at(pile).pickup_job = 7;
     EXPECT_EQ(run_job_step(table, ctx, job, c, 0), JobStepResult::Exhausted);
     EXPECT_EQ(site.pickup->cells, (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(ctx.rerun_jobs.empty());
+    // The first record is that of the call before, so production ran once more for this one.
+    EXPECT_EQ(calls(), (std::vector<Call>{{6, c, StepSlot::Gatherer}, {6, c, StepSlot::Gatherer}}));
+}
+
+// A lodge whose active list names job 7, and the one pile, which records that job. A kind that
+// makes the check has to hand the job over; any other has to leave the list as it is.
+struct PendingTown {
+    TownKit kit = TownKit::small();
+    CitizenIndex worker = kit.add_citizen(2, 2);
+    EntityId host = kit.place(kit.building("lodge", 1, 1), 5, 5);
+    EntityId pile = kit.place_pile(kit.add_material("logs"), 1, 8, 8);
+    PendingTown() {
+        kit.town().piles.at(pile).pickup_job = 7;
+        kit.town().sites[host].pickup = PickupPart{{7}, 1};
+    }
+    const std::vector<std::int32_t>& pending() { return kit.town().sites.at(host).pickup->cells; }
+};
+
+TEST(PendingJobCheck, EachProductionKindChecksTheListBeforeItsOwnStep) {
+    struct Case {
+        JobKind kind;
+        StepSlot slot;
+    };
+    const Case cases[] = {
+        {kind_of<6>(), StepSlot::Gatherer},     {kind_of<7>(), StepSlot::Gatherer},
+        {kind_of<8>(), StepSlot::Gatherer},     {kind_of<11>(), StepSlot::HarvestArea},
+        {kind_of<13>(), StepSlot::HarvestOrchard}, {kind_of<14>(), StepSlot::Gatherer},
+    };
+    const JobStepTable table = recording_table();
+    for (const Case& k : cases) {
+        const std::size_t kind = k.kind.index();
+        PendingTown t;
+        TownContext ctx = t.kit.context();
+        Job job = test::make_job(k.kind, 0, t.host);
+        calls().clear();
+        EXPECT_EQ(run_job_step(table, ctx, job, t.worker, 0), JobStepResult::RunPendingFirst) << kind;
+        EXPECT_EQ(ctx.rerun_jobs, (std::vector<JobId>{7})) << kind;
+        EXPECT_TRUE(ctx.rerun_pending) << kind;
+        EXPECT_TRUE(calls().empty()) << kind;
+
+        // With the pile on another job the entry is stale, and the kind reaches its own slot. The
+        // context is reset by hand, as it would still show what the first call handed over.
+        ctx.rerun_jobs.clear();
+        ctx.rerun_pending = false;
+        t.kit.town().piles.at(t.pile).pickup_job = 3;
+        EXPECT_EQ(run_job_step(table, ctx, job, t.worker, 0), JobStepResult::Exhausted) << kind;
+        EXPECT_TRUE(t.pending().empty()) << kind;
+        EXPECT_TRUE(ctx.rerun_jobs.empty()) << kind;
+        EXPECT_FALSE(ctx.rerun_pending) << kind;
+        EXPECT_EQ(calls(), (std::vector<Call>{{kind, t.worker, k.slot}})) << kind;
+    }
+}
+
+// The kinds with a fake in the steps list: the list is active and its pile is there, so a check
+// made for one of them by mistake would hand job 7 over.
+TEST(PendingJobCheck, KindsOfTheStepsListLeaveThePendingJobsAlone) {
+    const JobKind kinds[] = {kind_of<4>(),  kind_of<5>(),  kind_of<9>(),  kind_of<10>(), kind_of<12>(),
+                             kind_of<16>(), kind_of<17>(), kind_of<19>(), kind_of<20>()};
+    const JobStepTable table = recording_table();
+    for (const JobKind& k : kinds) {
+        PendingTown t;
+        TownContext ctx = t.kit.context();
+        Job job = test::make_job(k, 0, t.host);
+        calls().clear();
+        EXPECT_NE(run_job_step(table, ctx, job, t.worker, 0), JobStepResult::RunPendingFirst) << k.index();
+        EXPECT_EQ(calls(), (std::vector<Call>{{k.index(), t.worker, StepSlot::Steps}})) << k.index();
+        EXPECT_EQ(t.pending(), (std::vector<std::int32_t>{7})) << k.index();
+        EXPECT_TRUE(ctx.rerun_jobs.empty()) << k.index();
+    }
 }
 
 // A construction site of one-cell parts with its build points and its
